JSON files and outlines that begin with a byte order mark are read badly. With the kind left to the content, JSON that starts with a UTF-8 or UTF-16 mark is taken for an outline, while XML with the same marks is recognised. UTF-16 outlines reach their reader as raw bytes. We want marked JSON recognised by content, and marked JSON and outlines shown as the text they contain, without the mark, also when the user names the kind. Broken UTF-16 should show as U+FFFD, but a character cut off by stopping the reading should be dropped. XML must stay untouched.

The gap shows in `KindByContent`. Its table `kXml` knows `<` on its own, behind the UTF-8 mark, and behind both UTF-16 marks. For JSON there are just two checks, `begins("{")` and `begins("[")`, and both look at the very first byte. A JSON file that starts with any byte order mark therefore falls through to `SourceKind::kOutline`.

The second half of the problem is in `ReadKind`. Once the kind is settled, the bytes go to the reader as they arrived: `IndexJson` and `ReadOutlineText` both receive `bytes.m_Text` directly. Better recognition alone would thus hand UTF-16 bytes to the JSON reader, whose interface says nothing about encodings and which probably expects UTF-8. Outlines have the same trouble, because `ReadOutlineText` puts the bytes into an `std::istringstream`, where UTF-16 is a row of characters with zero bytes between them.

Take the JSON text `{"a":1}` stored as little-endian UTF-16 with its mark. The file has 16 bytes and begins with FF FE 7B 00. Today no XML mark matches, and the first byte is FF and not `{`, so the result is `kOutline` and the raw bytes become outline text. With the new table the four bytes FF FE 7B 00 match a JSON mark, the kind is `kJson`, and `IndexJson` gets the seven bytes of `{"a":1}`.

For recognition I extend what is already there: a `kJson` table next to `kXml`, and a lambda that takes a whole table, so that both kinds are tested in the same way. The marks with a zero byte need an explicit length, as the comment above `kXml` already explains. I include the zero byte of the bracket in the little-endian marks too. Otherwise a UTF-16 text whose first character merely has 7B as its low byte would pass for JSON.

The order of the tests stays: archive first, then XML, then JSON, then outline. No JSON mark can match a text that an XML mark matches, because after the same prefix one demands `<` and the other a bracket. Blanks before the bracket still make an outline, with or without a mark. The comment on that has to change, though, since it is no longer strictly the first byte that counts.

The conversion belongs in `ReadKind`, between settling the kind and the `switch`. That covers both ways of arriving at a kind. `CommandRun.cpp` passes a kind from its options, so a user who asks for JSON or an outline explicitly must get the same treatment as one who leaves it to the content. Converting inside `KindByContent` would miss that case, and that function sees just a view of the bytes anyway.

Converting right after reading, for all kinds, would be simpler, but it would be wrong for two of them. An archive is binary and must not be altered. An XML document may declare its encoding in its first line, and such a declaration would contradict the bytes after a conversion. `KindByContent` already sends XML with UTF-16 marks to `IndexXml`, so that reader probably handles them itself. I therefore convert only for `kJson` and `kOutline`.

`MakePlain` works on the `ReadBytes` in place. With no mark it returns at once, so unmarked text reaches the readers byte for byte as before. With the UTF-8 mark it erases three bytes. With a UTF-16 mark it assigns the converted string, which releases the old buffer before the reader starts. Had I nested a function that takes `ReadBytes` by value in the call to the reader, the raw bytes might have lived on until that call was over, which is a waste for a large file.

I write the decoder by hand because `std::codecvt_utf8_utf16` is deprecated and leaves the byte order and broken input awkward to control. `iconv` would be a new dependency for a small loop. The loop reads one unit, joins a high surrogate with a low one behind it, and writes one to four bytes. As an example, the big-endian bytes FE FF 00 E9 00 0A, an é and a line break, now reach the outline reader as they are, mark included. Afterwards they arrive as C3 A9 0A.

Broken input needs a decision. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. That keeps the rest of the text readable and tells the user that something was there. I do not add a failure for it: a malformed character inside a JSON string does not stop the document from being read, and the replacement character is visible in the row itself.

A stopped reading is different. `ReadBytes` has `m_IsCut` for a text that its progress ended early, and `IndexOptions` passes it on because a text that breaks off that way is no fault. The end can then fall in the middle of a unit or between two surrogates. A U+FFFD there would accuse a file that is fine, so the decoder drops the unfinished character when `isCut` is true. After a read error without that flag, the replacement appears.

Progress needs no extra work. The readers count against the size of the text they are given, and `SecondHalf` derives its numbers from that size, so the second half still runs from one half to the whole. For mostly ASCII text in UTF-16 the absolute numbers shrink, since the converted text has about half the bytes, but the fraction is right. The conversion itself does not call `Advance`. It is one linear pass, and I judge that acceptable next to the reading and indexing around it.

Some limits are deliberate. UTF-16 without a mark is not guessed, because any heuristic could change how existing files are read. A UTF-32 little-endian mark begins with FF FE as well, so such a file is decoded as UTF-16 and stays as unreadable as it is now. When memory runs out during the conversion, `std::bad_alloc` leaves `ReadSource`, which its declaration already allows.

Tests should pin JSON behind each of the three marks under `kByContent`, with `{` and with `[`, and the same text with the kind given as `kJson`. For outlines I want a UTF-8 mark that no longer appears in the first label, and a UTF-16 text in each byte order with a character beyond U+FFFF: D83D DE00 must come out as F0 9F 98 80. A lone surrogate and an odd last byte should each give U+FFFD. Marked XML should still be read as XML, and a bracket behind blanks should still give an outline.

@@ -3,7 +3,9 @@
  * reporting and handing over the tree wait until the maker is called with FolderHelpers.
  * ReadSource sends a path to a folder reader, an archive reader or ReadFile, and ReadFile's bytes
  * go through ReadKind, which picks the archive, JSON, XML or outline reader, by the content when
- * asked. Each layer wraps the maker below it in a lambda that first adds its own error to
+ * asked. JSON and outlines that begin with a byte order mark are turned into UTF-8 without one
+ * first; XML is left as it is, since it may name its encoding itself.
+ * Each layer wraps the maker below it in a lambda that first adds its own error to
  * `helpers.m_Failures` and then calls the inner maker. The lambdas capture everything by value,
  * since the maker runs after these functions have returned.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -47,16 +50,22 @@
     // that byte.
     constexpr std::string_view kXml[] = {
         "<", "\xEF\xBB\xBF<", {"\xFF\xFE<", 3}, {"\xFE\xFF\0<", 4}};
-    const auto begins = [&](std::string_view mark) { return text.starts_with(mark); };
+    constexpr std::string_view kJson[] = {"{", "[", "\xEF\xBB\xBF{", "\xEF\xBB\xBF[",
+        {"\xFF\xFE{\0", 4}, {"\xFF\xFE[\0", 4}, {"\xFE\xFF\0{", 4}, {"\xFE\xFF\0[", 4}};
+    const auto beginsWithAny = [&](const auto& marks) {
+        return std::any_of(std::begin(marks), std::end(marks),
+            [&](std::string_view mark) { return text.starts_with(mark); });
+    };
     // An empty path makes IsArchive judge the bytes in memory.
     if (IsArchive({"", text})) {
         return SourceKind::kArchive;
     }
-    if (std::any_of(std::begin(kXml), std::end(kXml), begins)) {
+    if (beginsWithAny(kXml)) {
         return SourceKind::kXml;
     }
-    // Anything else becomes an outline; "  {" is one too, since only the first byte counts.
-    return begins("{") || begins("[") ? SourceKind::kJson : SourceKind::kOutline;
+    // Anything else becomes an outline; "  {" is one too, since only the first character counts,
+    // which may stand behind a byte order mark.
+    return beginsWithAny(kJson) ? SourceKind::kJson : SourceKind::kOutline;
 }
 
 /// Hands on a tree that was made here, and names what is wrong with it.
@@ -69,6 +78,90 @@
         }
         return std::move(tree);
     });
+}
+
+/// How the characters of a text are stored.
+enum class TextCoding { kUtf8, kUtf16Little, kUtf16Big };
+
+/// A byte order mark, and what it says of the text behind it.
+struct TextMark {
+    std::string_view m_Bytes;
+    TextCoding m_Coding;
+};
+constexpr TextMark kTextMarks[] = {{"\xEF\xBB\xBF", TextCoding::kUtf8},
+    {"\xFF\xFE", TextCoding::kUtf16Little}, {"\xFE\xFF", TextCoding::kUtf16Big}};
+
+/// Stands for what is no character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+/// The UTF-16 unit at a place, which has two bytes.
+char32_t UnitAt(std::string_view bytes, size_t place, TextCoding coding) {
+    const char32_t first = static_cast<unsigned char>(bytes[place]);
+    const char32_t second = static_cast<unsigned char>(bytes[place + 1]);
+    return coding == TextCoding::kUtf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+/// Appends a character in UTF-8.
+void AddCharacter(std::string& text, char32_t character) {
+    const auto addRest = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        addRest(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        addRest(6);
+        addRest(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        addRest(12);
+        addRest(6);
+        addRest(0);
+    }
+}
+
+/// Turns UTF-16 without its mark into UTF-8. Half a surrogate pair or half a unit becomes U+FFFD;
+/// at the end of a text that was cut, it is left out.
+std::string FromUtf16(std::string_view bytes, TextCoding coding, bool isCut) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t place = 0; place < bytes.size();) {
+        const size_t left = bytes.size() - place;
+        const char32_t unit = left < 2 ? kNoCharacter : UnitAt(bytes, place, coding);
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        if (isCut && (left < 2 || (isHigh && left < 4))) {
+            break;
+        }
+        const char32_t next = isHigh && left >= 4 ? UnitAt(bytes, place + 2, coding) : 0;
+        if (next >= 0xDC00 && next < 0xE000) {
+            AddCharacter(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            place += 4;
+        } else {
+            const bool isLoneHalf = unit >= 0xD800 && unit < 0xE000;
+            AddCharacter(text, isLoneHalf ? kNoCharacter : unit);
+            place += 2;
+        }
+    }
+    return text;
+}
+
+/// Makes UTF-8 without a mark of a text that begins with one; any other text stays as it is.
+void MakePlain(ReadBytes& bytes) {
+    const std::string_view text = bytes.m_Text;
+    const auto mark = std::find_if(std::begin(kTextMarks), std::end(kTextMarks),
+        [&](const TextMark& each) { return text.starts_with(each.m_Bytes); });
+    if (mark == std::end(kTextMarks)) {
+        return;
+    }
+    const size_t size = mark->m_Bytes.size();
+    if (mark->m_Coding == TextCoding::kUtf8) {
+        bytes.m_Text.erase(0, size);
+    } else {
+        bytes.m_Text = FromUtf16(text.substr(size), mark->m_Coding, bytes.m_IsCut);
+    }
 }
 
 SourceMaker ReadOutlineText(std::string text, const std::string& name, ReadProgress* progress) {
@@ -100,9 +193,15 @@
     SourceKind kind, ReadBytes bytes, const std::string& name, ReadProgress* progress) {
     SecondHalf half(progress);
     const IndexOptions options{.m_Progress = &half, .m_IsCut = bytes.m_IsCut};
-    // kByContent is settled from the bytes; every other kind is taken as given, and kOutline
-    // reaches the default.
-    switch (kind == SourceKind::kByContent ? KindByContent(bytes.m_Text) : kind) {
+    // kByContent is settled from the bytes; every other kind is taken as given.
+    const SourceKind settled =
+        kind == SourceKind::kByContent ? KindByContent(bytes.m_Text) : kind;
+    // An archive is no text, and XML may name an encoding that has to fit its bytes.
+    if (settled == SourceKind::kJson || settled == SourceKind::kOutline) {
+        MakePlain(bytes);
+    }
+    // kOutline reaches the default.
+    switch (settled) {
     case SourceKind::kArchive: {
         std::string fault;
         // `bytes.m_Text` outlives this call to ReadArchive, as the view requires.
